On slow serial lines, a long unsolicited message can fail while it is still arriving. ReadBytes asks the port for the whole count at once, and the port allows about one millisecond per byte plus the byte time-out. At 1200 baud a character takes eight milliseconds or more, so a healthy transfer ends as a time-out. A very short IO.TimeoutMs can also be less than the time of one character. Outside a request, reads should allow for the configured line speed. Reads inside a request must keep their deadline, and byte time-outs longer than one character must stay as configured.

ReadBytes hands its whole count to m_port.Read in one call, together with RequestTimeLeftMs(). By its contract, the port waits at most 250 ms between two bytes and at most count ms plus the byte time-out in total, and never beyond the bound it is given. The count part therefore assumes about one millisecond per byte, which is roughly 9600 baud. On a slower line each character costs more than that, and the difference is paid out of the byte time-out, which Connect takes from TimeoutMs().

Inside a request this does not matter, because the reply must arrive within IO.TimeoutMs after the frame was sent and RequestTimeLeftMs() ends the read first. Outside a request RequestTimeLeftMs() returns kNoDeadline, so the port's own total is the only overall limit. That is the situation when a protocol host reads a message the peer sent on its own. There the limit depends on the count but not on the line speed, and a long message fails although its bytes arrive without a gap.

Take 512 bytes at 1200 baud with 8 data bits, even parity and one stop bit, and a time-out of 1000 ms. A character is 11 bits, or 9166 µs, so the message needs about 4.7 s on the wire. The present single read allows 512 + 1000 = 1512 ms and gives up after roughly 164 bytes. With the new code the largest piece is 500000 / 8166 = 61 bytes, so the message is read as eight pieces of 61 and one of 24. A full piece takes about 559 ms on the wire and is allowed 1061 ms.

I compute the character time from m_port.LineSettings(), since the port already holds the rate, data bits, parity and stop bits. One and a half stop bits count as two, because the device uses two when one and a half are asked. A rate of 0 yields a character time of 0, which avoids a division by zero and means no splitting. LargestPiece lets the extra line time use at most half of the byte time-out, so the other half remains for a late start and for gaps between characters. The result is never below 1, so the loop always advances.

The obvious alternative is to raise the byte time-out with SetByteTimeout before a long read and put it back afterwards. I prefer not to, because the time-out is state of the port that ReadByte and ReadQueued rely on too, and every way out of the function would have to restore it. Raising it permanently in Connect for the longest conceivable message would make every unsolicited read wait far too long on a silent line. Splitting the read leaves the port's state alone and needs nothing new from CSerialPort.

Connect has the same problem on a smaller scale. At 300 baud with 11 bits per character, one character takes 36666 µs. With a time-out of 20 ms, a read of one byte is allowed 21 ms, which is less than the character itself needs. The new code raises the byte time-out to the whole milliseconds of one character, here 36, so the read is allowed 37 ms. At 9600 baud the minimum is 1 ms, so ordinary settings keep their value, and a configured 0 still becomes 1000 first. This also helps ReadByte and ReadQueued outside a request.

Splitting has a cost. Between two pieces the port waits for a first byte again, so a peer that stalls exactly there is noticed after the piece's total allowance and not after 250 ms. A peer that trickles bytes can also keep an unsolicited read going longer than before, up to the sum of the allowances of its pieces. I accept this because such a read has no request deadline, and an abort still ends it: the port then returns only what is there, and the first failed piece ends the loop.

When a piece fails, the earlier pieces stay in the buffer and the error of that piece is returned. I adjust the comment in ReadByte that contrasts the two functions, so it says this. A count of 0 and a null buffer take the same path as now, and a short count still goes to the port in a single call.

A test with a scripted device should pin down three things. At 1200 baud, 512 bytes outside a request should reach the device in several reads and arrive complete and in order, while at 9600 baud they should still be asked for at once. A failure in a later piece should be returned without a further read. After Connect, ByteTimeout() should be 36 for the 300 baud example with 20 ms, and 250 for a configured 250 at that rate.

@@ -1,12 +1,41 @@
 /*
  * Adapts the physical layer's operations to one serial port object. Settings are read and checked
  * in the constructor, but a bad value is reported only by Initialize; Connect then opens the port
- * and sets its time-outs. Reads pass on the time the current request has left, and Send wraps each
- * write in the port's transmit bracket with the host's callbacks around it.
+ * and sets its time-outs. Reads pass on the time the current request has left; outside a request a
+ * long read is split so that a slow line gets the time it needs. Send wraps each write in the
+ * port's transmit bracket with the host's callbacks around it.
  */
 #include "physical/serial_layer.h"
 
+#include <algorithm>
+
 #include "runtime/byte_buffer.h"
+
+namespace {
+
+// Microseconds one character takes on the line: start bit, data bits, parity bit and stop bits.
+// 0 when no rate is set.
+uint32_t CharacterTimeUs(const platform::SerialLineSettings& line) {
+    if (line.baudRate == 0) return 0;
+    const uint32_t parityBits = line.parity == platform::kParityNone ? 0 : 1;
+    // The device uses two stop bits where one and a half are asked.
+    const uint32_t stopBits = line.stopBits == platform::kOneStopBit ? 1 : 2;
+    const uint32_t bits = 1 + line.dataBits + parityBits + stopBits;
+    return bits * 1000000 / line.baudRate;
+}
+
+// The most bytes to ask of the port in one read without a deadline. The port allows 1 ms per byte
+// plus the byte time-out; what a character takes beyond 1 ms comes out of the byte time-out. At
+// most half of it is spent so, the rest is left for a late start and for gaps.
+uint32_t LargestPiece(const platform::SerialLineSettings& line, uint32_t byteTimeoutMs) {
+    const uint32_t characterUs = CharacterTimeUs(line);
+    if (characterUs <= 1000) return UINT32_MAX;
+    const uint64_t spareUs = uint64_t{byteTimeoutMs} * 1000 / 2;
+    const uint64_t piece = spareUs / (characterUs - 1000);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(piece, 1, UINT32_MAX));
+}
+
+}  // namespace
 
 CPhysicalLayer_Serial::CPhysicalLayer_Serial(IIOHost* host, CConfigData& config, CIOGlobals* globals,
                                              std::unique_ptr<platform::SerialDevice> device)
@@ -28,14 +57,27 @@
 HRESULT CPhysicalLayer_Serial::ReadByte(uint8_t* byte) {
     if (byte == nullptr) return E_POINTER;
     HRESULT hr = m_port.Read(byte, 1, false, RequestTimeLeftMs());
-    // A failed read yields 0, never a stale byte; ReadBytes leaves its buffer as the port left it.
+    // A failed read yields 0, never a stale byte; ReadBytes leaves its buffer as the port left it,
+    // with the pieces read before the failure.
     if (FAILED(hr)) *byte = 0;
     return hr;
 }
 
 HRESULT CPhysicalLayer_Serial::ReadBytes(uint8_t* buffer, uint32_t count) {
     if (buffer == nullptr) return E_POINTER;
-    return m_port.Read(buffer, count, false, RequestTimeLeftMs());
+    const uint32_t left = RequestTimeLeftMs();
+    const uint32_t piece = LargestPiece(m_port.LineSettings(), m_port.ByteTimeout());
+    // Within a request the deadline ends the read first, so splitting would gain nothing.
+    if (left != kNoDeadline || count <= piece) return m_port.Read(buffer, count, false, left);
+    // Each piece gets its own allowance; the first one that fails ends the read.
+    HRESULT hr = S_OK;
+    while (count > 0 && SUCCEEDED(hr)) {
+        const uint32_t n = std::min(count, piece);
+        hr = m_port.Read(buffer, n, false, left);
+        buffer += n;
+        count -= n;
+    }
+    return hr;
 }
 
 HRESULT CPhysicalLayer_Serial::ReadQueued(uint8_t* buffer, uint32_t max, uint8_t stop, uint32_t* got) {
@@ -54,8 +96,11 @@
                            m_port.ErrorText().c_str());
         return false;
     }
-    // A configured time-out of 0 becomes 1000 ms here; 250 stays 250.
-    m_port.SetByteTimeout(TimeoutMs() == 0 ? 1000 : TimeoutMs());
+    // A configured time-out of 0 becomes 1000 ms here; any other value stays, unless a single
+    // character takes longer than that on the line.
+    const uint32_t configuredMs = TimeoutMs() == 0 ? 1000 : TimeoutMs();
+    const uint32_t characterMs = CharacterTimeUs(m_port.LineSettings()) / 1000;
+    m_port.SetByteTimeout(std::max(configuredMs, characterMs));
     m_port.ApplyTimeouts();
     return true;
 }
